The private-network participant test checks the bridge and a participant's probe of its own service, but never opens a stream with DialMonitor. Cover that path too: one participant should exchange data with the other's onion service this way, so that a broken monitor dial fails the test.

The test proves that B reaches A's service through a bridge, and then loops over ProbeOwnService until A's own service answers A. Participant offers a third way through tor: DialMonitor, which returns a stream to port 31080 of another onion host. Nothing in this test uses it. If DialMonitor failed on every call, the test would still pass, because neither the bridge round trip nor the probe's result says anything about the socket handed to a DialMonitor caller.

I put the check between the bridge round trip and the probe loop. By then B has already reached A's service, so A's descriptor is out and a monitor dial has no reason to wait for first publication. A single dial through tor can still fail for passing reasons, so I use the same allowance as the probe: at most 10 attempts, each with a 60 s context. Checking only that the dial succeeds would be weaker, since a socket that is returned but not usable would pass. A small coroutine therefore writes 4096 bytes, reads the same number back and compares them. The service's target is the echo server, so the bytes must come back unchanged.

The context limits only the dial. A stream that stalls afterwards would leave the read waiting and block the test thread in n.Run, so a 30 s steady_timer closes the socket, which makes the pending write or read fail. The timer's handler shares ownership of the socket, because it can still run after the coroutine has returned. This needs the asio steady_timer header. The blocking Client helper is no substitute here: it makes its own connection from an address and cannot adopt a socket that DialMonitor returns.

Take a DialMonitor that always returns an error. Under the present lines the test does not notice. Under the new lines monitored is still false after 10 attempts, and EXPECT_TRUE reports that B's monitor stream did not reach A. With a working dial, the 4096 bytes of 0x5a come back equal, monitored becomes true and the loop ends. I use EXPECT_TRUE rather than ASSERT_TRUE, so a failure here still lets the probe check run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <asio/steady_timer.hpp>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,24 @@
   std::error_code ec;
   a->close(ec);
   co_return;
+}
+
+// Whether bytes sent to host over a monitor stream of p come back; ctx limits
+// the dial, a timer the exchange.
+asio::awaitable<bool> echoOverMonitor(Context ctx, std::shared_ptr<Participant> p,
+                                      std::string host) {
+  auto dialed = co_await p->DialMonitor(ctx, host);
+  if (!dialed) co_return false;
+  auto s = std::make_shared<tcp::socket>(std::move(*dialed));
+  asio::steady_timer timer(s->get_executor(), 30s);
+  timer.async_wait([s](std::error_code ec) {
+    if (!ec) s->close(ec);
+  });
+  base::Bytes sent(4096, 0x5a), back(sent.size());
+  auto [wec, written] = co_await asio::async_write(*s, asio::buffer(sent), kAsTuple);
+  if (wec) co_return false;
+  auto [rec, got] = co_await asio::async_read(*s, asio::buffer(back), kAsTuple);
+  co_return !rec && back == sent;
 }
 
 TEST(OnionTorNet, ParticipantsMeetThroughABridge) {
@@ -101,6 +120,12 @@
                                                                 started)
                    .count()
             << " s\n";
+  // B also reaches A's service without a bridge.
+  bool monitored = false;
+  for (int i = 0; i < 10 && !monitored; ++i) {
+    monitored = n.Run(echoOverMonitor(ctx.WithTimeout(60s), *b, (*a)->Hostname()));
+  }
+  EXPECT_TRUE(monitored) << "B's monitor stream did not reach A";
   bool probed = false;
   for (int i = 0; i < 10 && !probed; ++i) {
     Context probe = ctx.WithTimeout(60s);
